The campaign history screen states its scroll limits twice, once when painting the arrows and again when an arrow is released. The two could drift apart, leaving a visible arrow that does nothing. Define each limit once, with the screen's behaviour unchanged.

Painting draws the Down arrow when m_firstShownRow + kPageRows < m_entryCount and the Up arrow when m_firstShownRow > 0. The mouse release code spells out the same two comparisons before it changes m_firstShownRow. They agree today, but only because both copies happen to be written alike. If someone adjusts the paging rule in one of them, the screen could show an arrow that does nothing, or scroll when no arrow is drawn.

I want one named predicate for each direction, used by both painting and release. Member functions would be the obvious form, but they would need declarations in the class header, and this is a purely internal matter. The class already has public FirstShownRow() and EntryCount() accessors, which return the two members directly, and kPageRows is public too. Two small functions in the unnamed namespace next to kTan can therefore take the screen by const reference. Passing the bare integers would also work, but two adjacent int parameters are easy to swap. I am keeping the check on release, because a button's lit state alone does not prove that scrolling is still possible.

The comparisons keep their exact bounds. With kPageRows at 13 and 20 entries, a first row of 6 gives 19 < 20, so Down is drawn and a release on it moves to row 7. At row 7 the test is 20 < 20, so Down is not drawn and a release leaves the row alone. The present conditions and the shared predicates give the same answers for both rows. At row 0 the Up test is false in either form, so the row cannot become negative.

The comment in the paint code explains both limits, so that explanation belongs with the predicates, and painting needs only a short remark. A test should pin down the boundary: with 13 entries neither arrow scrolls, and with 14 entries Down moves exactly one row and Up brings it back.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr platform::gfx::Pixel kTan = platform::gfx::Rgb(183, 170, 109);
+
+// More entries lie below the page.
+bool CanScrollDown(const CampaignHistoryScreen& screen)
+{
+    return screen.FirstShownRow() + CampaignHistoryScreen::kPageRows < screen.EntryCount();
+}
+
+// The page is scrolled past the first entry.
+bool CanScrollUp(const CampaignHistoryScreen& screen) { return screen.FirstShownRow() > 0; }
 
 } // namespace
 
@@ -73,11 +82,10 @@
     if (m_buttons.empty())
         return;
     m_buttons[kBack].Draw(backBuffer);
-    // Down shows only while more entries lie below the page, and Up only when scrolled past the
-    // first.
-    if (m_firstShownRow + kPageRows < m_entryCount)
+    // Each arrow shows only while the page can move its way.
+    if (CanScrollDown(*this))
         m_buttons[kRowDown].Draw(backBuffer);
-    if (m_firstShownRow > 0)
+    if (CanScrollUp(*this))
         m_buttons[kRowUp].Draw(backBuffer);
 }
 
@@ -132,9 +140,9 @@
         // a release cannot move past either end.
         if (which == kBack)
             m_shell.RequestScreen(LauncherShell::kCampaignStatus);
-        else if (which == kRowUp && m_firstShownRow > 0)
+        else if (which == kRowUp && CanScrollUp(*this))
             --m_firstShownRow;
-        else if (which == kRowDown && m_firstShownRow + kPageRows < m_entryCount)
+        else if (which == kRowDown && CanScrollDown(*this))
             ++m_firstShownRow;
         return;
     }
